The version tests compare single, hand-picked pairs, so the ordering as a whole is not pinned down. A mistake that shows up only when a calendar version is the current one, or only between two spellings of the same version, could slip through. There is also no direct check of which texts parse_version and is_version treat differently, although one is meant to be lenient and the other strict. Please cover the ordering across a range of versions in both directions, the calendar limit from both sides, and that difference, without weakening any existing check.

The comparison test is a table of rows, each naming a current version, a candidate and the expected answer. That is easy to read, but every row speaks for one direction only. The row from 0.9.19 to 2025.1.1 expects false, and so does the row from 999.0 to 1000.0. Neither says what happens when the calendar version is the one already installed.

That direction deserves a check, because the calendar rule is an exception placed on top of an ordinary numeric comparison. The header says that a current major of at most 999 never counts as older than a candidate major above 999. Suppose the condition were written so that any pair on opposite sides of the limit came out as true, except when the current one is small. For 2025.1.1 to 0.9.19 that would offer a downgrade. The two rows above would still pass, since both start from a small major number. With the reverse row the expected answer is false, so the mistake fails at once.

I add that row next to its counterpart, together with 1000.0 to 999.0 and 998.9 to 999.0. The last one expects true. It holds down the lower side of the limit: 999 is still an ordinary major number, and a rule that began one number too early would treat it as calendar-style and refuse it. With 999.0 to 1000.0 already expected to be false, the limit is then fixed from both sides.

Single rows do not scale to the ordering as a whole, though. Nine versions give 81 ordered pairs, and with alternative spellings there are more. Writing them out would bury the reader, and a typing mistake in an expected value would be hard to notice. So I describe the order once, as a ladder from oldest to newest, and derive each expected answer from the positions. A candidate is newer when its rung is higher and both rungs lie on the same side of the calendar limit. In every other case the answer is false.

Each rung holds one or more spellings of the same version, such as 0, 0.0 and v0.0.0, or 0.9.10 and 0.09.010. The loops also compare a rung with itself, so two spellings of one version must not be newer than each other in either direction. This covers zero padding, the leading v, surrounding spaces and leading zeros within the comparison itself, and not only in the parser. The step from 0.9.9 to 0.9.10 is there because a comparison of characters would put them the wrong way round, while the numbers 9 and 10 give true.

I considered computing the expected answer from the parsed numbers inside the test. That would repeat the logic of is_newer_version, and a misunderstanding of the rule could then sit in both places and agree with itself. For the same reason the side of the limit is a plain flag on each rung and is not worked out from the text. Someone who adds a rung has to state which side it belongs to, and the failure message prints the two texts, so a wrong flag is quick to find.

The parser table has smaller gaps that fit the same purpose. I add 0.18446744073709551616, which must give no result, because a range check that looked only at the first number would accept it. I also add 00.1, which must give the numbers 0 and 1, since the ladder relies on leading zeros being harmless. The texts -1 and 1.a join the refused ones: a minus sign is as invalid as the plus sign in +1.2, and a letter after a dot is as invalid as a suffix. All four expectations follow from the header, which rules out signs, letters and numbers above 64 bits.

The remaining need concerns the two functions that judge a text. The header describes parse_version as trimming and dropping one v, while is_version accepts 1 to 32 bytes of dotted digits and nothing else. Neither accepts everything that the other does. For v0.9.20, parse_version yields numbers and is_version gives false. For 18446744073709551616 it is the opposite: the shape is plain, but the number does not fit. A table with both answers side by side makes this intended difference explicit, so that nobody later replaces one function with the other on the assumption that they are equivalent.

In that table I also want the length limit to count dots. Three groups of ten digits joined by two dots make exactly 32 bytes and must pass both functions. One more digit makes 33 bytes, which is_version must refuse. parse_version should still read that text, because the header names no length limit for it and 12345678901 fits easily in 64 bits. The single dot is refused by both, since it has only empty groups around it.

Finally, the test uses std::uint64_t and std::optional by name, and the ladder needs std::size_t for its indices. I include the standard headers for all three directly, so that the test does not depend on what another header happens to bring in. The comment at the top summarises what is checked, so it also has to mention the two broader tests. Nothing outside the tests needs to change, because each expectation restates behaviour that the header already promises.

@@ -1,12 +1,17 @@
 /*
  * Checks version parsing and comparison. parse_version trims white space and one lower-case v,
  * then reads dot-separated ASCII numbers. is_newer_version compares those numbers with a rule for
- * calendar-style versions. is_version checks only the shape of plain dotted digits.
+ * calendar-style versions. is_version checks only the shape of plain dotted digits. Two broader
+ * tests compare every pair of a ladder of versions, and show which texts parse_version and
+ * is_version treat differently.
  */
 #include "core/update/version.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,10 @@
       {"1.3-beta", std::nullopt},
       {"+1.2", std::nullopt},
       {"1. 2", std::nullopt},
+      {"0.18446744073709551616", std::nullopt},  // the limit holds after a dot too
+      {"00.1", V{0, 1}},                         // leading zeros do not change a number
+      {"-1", std::nullopt},
+      {"1.a", std::nullopt},
       {"１.2", std::nullopt},  // a full-width digit is not an ASCII digit
   };
   for (const auto& c : cases) {
@@ -62,6 +71,9 @@
       {"0.9.19", "v0.10", true},
       {"0.9.19", "2025.1.1", false},  // a calendar version never replaces a 0.x one
       {"999.0", "1000.0", false},
+      {"998.9", "999.0", true},
+      {"1000.0", "999.0", false},
+      {"2025.1.1", "0.9.19", false},
       {"1000.1", "1000.2", true},
       {"1000.1", "2025.1", true},
       {"0.9", "0.9.0", false},  // padding with zeros
@@ -81,6 +93,36 @@
   }
 }
 
+TEST(IsNewerVersion, OrdersEveryPairOfALadder) {
+  struct Rung {
+    std::vector<std::string> spellings;  // the same version, written differently
+    bool calendar;                       // the first number is at least 1000
+  };
+  // The rungs go from oldest to newest. A higher rung is newer only when both rungs are on the same
+  // side of the calendar limit; a lower rung or another spelling of the same rung never is.
+  const std::vector<Rung> ladder = {
+      {{"0", "0.0", "v0.0.0"}, false},
+      {{"0.9.9", " 0.9.9 "}, false},
+      {{"0.9.10", "0.09.010"}, false},
+      {{"0.10", "v0.10.0"}, false},
+      {{"1", "1.0"}, false},
+      {{"999.9"}, false},
+      {{"1000", "1000.0"}, true},
+      {{"2025.2"}, true},
+      {{"2025.10", "v2025.10"}, true},
+  };
+  for (std::size_t from = 0; from < ladder.size(); ++from) {
+    for (std::size_t to = 0; to < ladder.size(); ++to) {
+      const bool newer = from < to && ladder[from].calendar == ladder[to].calendar;
+      for (const auto& current : ladder[from].spellings) {
+        for (const auto& candidate : ladder[to].spellings) {
+          EXPECT_EQ(is_newer_version(current, candidate), newer) << current << " → " << candidate;
+        }
+      }
+    }
+  }
+}
+
 TEST(IsVersion, AcceptsOnlyPlainDottedDigits) {
   // The numbers are not parsed here: 32 digits pass even though they exceed 64 bits, and the limit
   // is the length, since 33 characters are refused.
@@ -93,5 +135,28 @@
   }
 }
 
+TEST(IsVersion, DiffersFromParsingInShapeLengthAndRange) {
+  struct Case {
+    std::string text;
+    bool plain, parses;
+  };
+  // is_version refuses a prefix, white space and more than 32 bytes. parse_version allows those but
+  // needs each number to fit in 64 bits.
+  const std::vector<Case> cases = {
+      {"0.9.20", true, true},
+      {"1234567890.1234567890.1234567890", true, true},    // 32 bytes, dots included
+      {"1234567890.1234567890.12345678901", false, true},  // 33 bytes
+      {"v0.9.20", false, true},
+      {" 0.9.20", false, true},
+      {"0.9.20\n", false, true},
+      {"18446744073709551616", true, false},  // one above 64 bits
+      {".", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_version(c.text), c.plain) << "'" << c.text << "'";
+    EXPECT_EQ(parse_version(c.text).has_value(), c.parses) << "'" << c.text << "'";
+  }
+}
+
 }  // namespace
 }  // namespace tessari::update
